The widget drawing tests compare where a picture lands, but not how much of the picture is shown there. A loading bar that squeezes its whole picture into the filled part has the same box as one that cuts the picture off, so such a fault would pass. Please have these tests also check the shown portion of the picture for the menu's image and button, the loading bar cases, and the check box with its mark. Also cover one loading bar drawn repeatedly as its percent goes down and up, since the existing cases use a new bar each time.

The loading bar cases record one sprite per bar and compare `bounds()` with an expected `Rect`. `bounds()` is the axis-aligned box of the vertex positions, so it says where the quad is and how large it is. It says nothing about the texture coordinates, although every recorded `Vertex` carries a `texCoord` beside its position. The information is already in the recording and is simply not compared.

For a loading bar that gap matters, because the widget's job is to show its picture from one side up to a percentage. There are two ways to reach the right box: cut the picture at the percentage, or squeeze the entire picture into the narrower quad. Only the first is what `LoadingBar` describes, and its header says that `draw()` narrows the texture rectangle held by the sprite. The present checks accept both.

The case with a percent of 50 shows this. Its expected box is `Rect(88, 92, 12, 16)`. A correct bar spans half of the texture horizontally, and a squeezing bar spans all of it, but both produce that same box and both pass today. With the shown share compared as well, the correct bar gives 0.5 and the squeezing bar gives 1, so only the correct one passes. The case with a percent of 25 works the same way, with a box 6 wide and a share of 0.25, and the 250 case is held to a share of 1.

I want one small helper, `shownShare`, that takes a recorded call and returns the extent of its texture coordinates on both axes. Coordinates run from 0 to 1 over the texture, and these tests draw a picture loaded from a file, so an extent of 1 on an axis means the full picture is shown on that axis. Returning a `Vec2` lets each test compare the numbers itself with `EXPECT_NEAR`, so a failure points at the test's own line and prints the value that was found.

The extent deliberately ignores where the shown part begins and whether it is mirrored. For the bar filled from the right, it is a matter of art direction whether the visible quarter is the right end of the picture or a mirrored left end, and the `LoadingBar` header does not settle it. Comparing the extent fixes what is promised, namely a quarter of the width, without turning an unstated choice into a requirement.

An alternative is to compare `getTextureRect()` on the sprite. The sprite is private to the bar, and a rectangle held by a node is not proof of what reaches the renderer. Another is to compare all four vertices with literal coordinates, but that would fix the corner order and any mirroring too, and the failures would be harder to read. The recorded texture coordinates are the actual output, and their extent is the smallest fact that separates cutting from squeezing.

The values should come out exact or very nearly so, since 12 of 24 is 0.5 and 6 of 24 is 0.25. The coordinates are still the result of divisions, however, so I compare with a tolerance of 0.001. That is far below one pixel of a picture 24 wide, which is about 0.042, so an error of a whole pixel still fails. The helper also returns zero for a call without vertices, because `front()` on an empty run would read through a null pointer. A zero share then fails the comparison plainly.

In the menu test the opposite property is of interest. The image is drawn at 24 × 16 and the button at 60 × 60, and both should show the whole file, because the button stretches its picture. The two boxes are already looked for, so I go through the recorded sprites once more and check the share of those whose bounds match either box. I restrict it to those two on purpose: the menu probably holds other sprites, and I have no basis for saying that each of them shows a full picture. The existing box checks stay as they are, and they guarantee that the new loop meets both sprites.

The check box test counts two sprites, the box and its mark, and says nothing else about them. Both come from the same file and should be shown whole, so the same comparison applies to each of them. I leave their positions alone, because where the mark sits relative to the box is a separate question. The count check stays in front of the loop, so a missing mark is still reported.

There is one more hole that the table cannot reach, since every case creates a new `LoadingBar`. The header keeps `_fullRect` apart precisely because `draw()` narrows the sprite's rectangle. If a later draw took its crop from the narrowed rectangle, a first draw would still be right and only later ones would be wrong. A game's loading screen redraws one bar many times, so this is the ordinary use.

A separate test therefore keeps one bar and draws it at 25, then 100, then 50 percent. The widths should be 6, 24 and 12, all starting at x 88, with shares of 0.25, 1 and 0.5. The step to 100 is the telling one: a crop of the previous crop could show at most the quarter left over from the first draw, so its share would be 0.25 instead of 1. Each step uses its own `RecordingRenderer`, which keeps the count at one sprite per draw.

Nothing in the widgets has to change for this, as the expectations follow from the behaviour their headers describe. In the table, each case gains its expected share beside its expected box, and the comment there has to mention it. The opening comment lists what these tests compare, so it should name texture coordinates too. `<algorithm>` is already included and supplies the `std::min` and `std::max` that the helper needs, so no new header is required.

@@ -1,8 +1,8 @@
 /*
  * Draws widgets into a RecordingRenderer, which keeps each draw call as data, and compares bounds,
- * clip and colour with worked-out values. Visiting starts from the identity transform, so recorded
- * bounds are in world space for the scene and in the parent's space for a widget visited alone. A
- * fresh renderer is used for every picture, so counts cover one pass only.
+ * texture coordinates, clip and colour with worked-out values. Visiting starts from the identity
+ * transform, so recorded bounds are in world space for the scene and in the parent's space for a
+ * widget visited alone. A fresh renderer is used for every picture, so counts cover one pass only.
  */
 #include "UiFixture.h"
 
@@ -31,6 +31,28 @@
         }
     }
     return nullptr;
+}
+
+// Far less than one pixel of the 24 × 16 picture, whose width makes a pixel about 0.042.
+constexpr float kShareTolerance = 0.001f;
+
+// Gives how much of its texture a draw shows, as a share of the width and of the height: (1, 1) is
+// the whole picture, at whatever size it is drawn. Mirroring does not change the share. A call
+// without vertices shows nothing and gives (0, 0).
+Vec2 shownShare(const RecordingRenderer::Call& call)
+{
+    if (call.vertices.empty()) {
+        return Vec2();
+    }
+    Vec2 low = call.vertices.front().texCoord;
+    Vec2 high = low;
+    for (const Vertex& vertex : call.vertices) {
+        low.x = std::min(low.x, vertex.texCoord.x);
+        low.y = std::min(low.y, vertex.texCoord.y);
+        high.x = std::max(high.x, vertex.texCoord.x);
+        high.y = std::max(high.y, vertex.texCoord.y);
+    }
+    return high - low;
 }
 
 } // namespace
@@ -66,6 +88,14 @@
     // A 24 × 16 picture centred at (50, 400) starts at (50 - 12, 400 - 8) = (38, 392).
     EXPECT_NE(std::find(pictureBoxes.begin(), pictureBoxes.end(), Rect(38, 392, 24, 16)), pictureBoxes.end());
     EXPECT_NE(std::find(pictureBoxes.begin(), pictureBoxes.end(), Rect(10, 410, 60, 60)), pictureBoxes.end());
+    // Both show the whole file; the button's larger box comes from stretching alone.
+    for (const RecordingRenderer::Call* call : renderer.draws("sprite")) {
+        if (call->bounds() == Rect(38, 392, 24, 16) || call->bounds() == Rect(10, 410, 60, 60)) {
+            const Vec2 share = shownShare(*call);
+            EXPECT_NEAR(share.x, 1, kShareTolerance);
+            EXPECT_NEAR(share.y, 1, kShareTolerance);
+        }
+    }
 
     const RecordingRenderer::Call* caption = findDraw(renderer, "text", "下一步");
     ASSERT_TRUE(caption);
@@ -89,13 +119,15 @@
         float percent;
         layout::BarDirection direction;
         Rect expected;  // the bar is 24 × 16, anchored at its centre on (100, 100)
+        float share;    // how much of the picture's width is shown
     };
     // The full bar spans x 88 to 112. Half from the left is 12 wide at 88; a quarter from the
     // right is 6 wide and starts at 112 - 6 = 106. A percent of 250 is held to 100, the full 24.
+    // The picture is cut to the same share, not squeezed into the narrower box.
     const Case cases[] = {
-        {50, layout::BarDirection::LeftToRight, Rect(88, 92, 12, 16)},
-        {25, layout::BarDirection::RightToLeft, Rect(106, 92, 6, 16)},
-        {250, layout::BarDirection::LeftToRight, Rect(88, 92, 24, 16)},
+        {50, layout::BarDirection::LeftToRight, Rect(88, 92, 12, 16), 0.5f},
+        {25, layout::BarDirection::RightToLeft, Rect(106, 92, 6, 16), 0.25f},
+        {250, layout::BarDirection::LeftToRight, Rect(88, 92, 24, 16), 1},
     };
     for (const Case& c : cases) {
         LoadingBar* bar = LoadingBar::create();
@@ -108,6 +140,9 @@
         bar->visit(renderer, AffineTransform::identity());
         ASSERT_EQ(renderer.draws("sprite").size(), 1u) << c.percent;
         EXPECT_EQ(renderer.draws("sprite")[0]->bounds(), c.expected) << c.percent;
+        const Vec2 share = shownShare(*renderer.draws("sprite")[0]);
+        EXPECT_NEAR(share.x, c.share, kShareTolerance) << c.percent;
+        EXPECT_NEAR(share.y, 1, kShareTolerance) << c.percent;
     }
     // A bar whose percent was never set records no draw at all, rather than a sprite of zero
     // width.
@@ -116,6 +151,25 @@
     RecordingRenderer renderer;
     empty->visit(renderer, AffineTransform::identity());
     EXPECT_TRUE(renderer.draws().empty());
+}
+
+TEST_F(WidgetDrawingTest, ALoadingBarDrawnAgainCutsTheFullPictureAnew)
+{
+    LoadingBar* bar = LoadingBar::create();
+    bar->loadTexture("ui/pic.png");
+    bar->setPosition(Vec2(100, 100));
+    // The step up to 100 is the telling one: a cut taken from the previous cut could show no more
+    // than the quarter that the first draw left.
+    for (float percent : {25.f, 100.f, 50.f}) {
+        bar->setPercent(percent);
+        RecordingRenderer renderer;
+        renderer.beginFrame(Color4B());
+        bar->visit(renderer, AffineTransform::identity());
+        ASSERT_EQ(renderer.draws("sprite").size(), 1u) << percent;
+        const RecordingRenderer::Call* call = renderer.draws("sprite")[0];
+        EXPECT_EQ(call->bounds(), Rect(88, 92, 24 * percent / 100, 16)) << percent;
+        EXPECT_NEAR(shownShare(*call).x, percent / 100, kShareTolerance) << percent;
+    }
 }
 
 TEST_F(WidgetDrawingTest, CheckBoxFlipsOnATapThatEndsOverItAndShowsItsMark)
@@ -135,6 +189,12 @@
     RecordingRenderer renderer;
     box->visit(renderer, AffineTransform::identity());
     EXPECT_EQ(renderer.draws("sprite").size(), 2u);  // box and mark
+    // Each of the two shows its whole picture.
+    for (const RecordingRenderer::Call* call : renderer.draws("sprite")) {
+        const Vec2 share = shownShare(*call);
+        EXPECT_NEAR(share.x, 1, kShareTolerance);
+        EXPECT_NEAR(share.y, 1, kShareTolerance);
+    }
     tap(Vec2(300, 300));
     EXPECT_FALSE(box->getSelectedState());
 }
